The migrator tests assume that opening the test database and reading back from it always succeed. When the open, the preparation of a query or one of its steps fails, the tests dereference a result that holds an error, which is undefined behaviour, and SQLite's message is lost. Such a failure should fail the affected test cleanly and print what was being opened or run, SQLite's message and its code. The initial migration in the changed-or-unknown test should also print its error if it fails. What the tests expect of the migrator must not get weaker.

The tests treat the two kinds of result they handle very differently. The report from `migrate` is checked with `ASSERT_TRUE(first) << first.error()`, so a failing migration names itself. The results that come from the SQLite wrapper are dereferenced at once: `open_db` moves out of `*core::SqliteDb::open(...)`, `tables` calls `st->step()` on an unchecked `prepare`, and the loops run on `*st->step()`. All three wrapper calls return `std::expected` with a `core::SqlError`, so each of them can report a failure that these lines ignore.

Dereferencing an `std::expected` that holds an error is undefined behaviour. Depending on the standard library, the test may crash, stop in a library assertion, or carry on with garbage. The loops are the worst case, because a failed `step` is read as a `bool`. If the garbage happens to read as false, the loop ends as if there were no more rows, and the test then complains about a missing table or setting instead of the SQLite error that stopped the reading.

Take the query on `settings` in a database where that table is missing. Today `prepare` returns an error, `st` holds no statement, and `st->step()` is already undefined. With the new lines, the prepare is checked first and the test stops at `ASSERT_TRUE(seeded)`. The printed text is `SELECT key, value FROM settings ORDER BY key: no such table: settings (SQLite code 1)`, assuming that the wrapper passes SQLite's own message through, which it probably does.

The open is similar. If the file cannot be created, `SqliteDb::open` returns an error, probably with code 14 and the message "unable to open database file". The present `open_db` moves a connection out of that error and hands it to `migrate`. After the change, `open_db` returns an error made of the path, the message and the code, and the test ends before the migrator is called with a connection that does not exist.

I want the reading in one place, because four queries need the same handling: the table names, the seeded settings, the checksum of version 6 and the row count. `for_each_row` prepares the SQL, calls a function on each row and returns `std::expected<void, std::string>`. Its loop continues only while `step` has succeeded and returned true. After the loop it checks whether it stopped on an error or on the normal end, and that distinction is exactly what the present loops cannot make.

The helpers return strings rather than `core::SqlError`. That gives their results the same error type as `migrate`, so the tests can use the `ASSERT_TRUE(x) << x.error()` form they already have. It also lets the SQL or the path go into the text at the point where it is known. `sql_failure` builds that text for both helpers, so a failed open and a failed query read alike. I include the code because SQLite's extended result code can separate cases whose messages are the same.

One alternative is to throw from the helpers and let GoogleTest report the exception. The call sites would stay shorter, but the program passes failures as values, and a thrown error is reported against the test as a whole rather than at the line that needed the result. Another alternative is to put `ASSERT_TRUE` inside the helpers. A fatal assertion can only be used in a function that returns void, so `open_db` and `tables` would need output parameters, and each caller would still have to check whether to go on.

`db_pool.hpp` is already included, and its `Connection::query` returns errors properly. I could wrap the database in a `Connection`, but `migrate` takes a `core::SqliteDb&`, so the tests would have to reach through `raw()` for every migration. It would also put another layer of the program between the migrator tests and the database they inspect. A small loop over the same wrapper that the tests use today is the narrower choice.

In each test the opened result is kept in `opened` and `db` becomes a reference to the connection inside it. The `migrate` calls can therefore stay as they are. The lifetime is also right: `opened` is declared after `dir`, so the connection is closed before the temporary directory is removed, as happens with the present `db` variable. `tables` now returns an expected set, and I unwrap it before `EXPECT_EQ`, because comparing the wrapper directly would probably make GoogleTest print a poor description on a mismatch.

The checksum check needs a little care. Today it steps once and requires a row, then reads the blob from the current row. With the rows collected into `sums`, I have to require that there is an element before I read `sums[0]`. I assert a size of exactly 1, which keeps the old requirement and adds that version 6 is recorded only once. That follows from the migrator's contract, since it applies only versions that are not yet recorded and records each one it applies. The comparison with `migration_checksum` and the length of 48 stay.

The count after the failed migration gets the same treatment. An SQL `COUNT(*)` without grouping gives one row, so comparing `counts` with a vector that holds a single 0 checks both the row and its value. This replaces the old pair of a required row and `column_int64(0)` being 0, and the comment about the rolled-back record still belongs directly above it.

One `migrate` call is also silent about its error: `ASSERT_TRUE(migrate(db, v1))` would report only that the value is false. I store the result in `initial` and print its error. I do not add a test for the helpers themselves, since they exist only to make these three tests honest. What the tests must go on pinning down is the migrator's behaviour, so the expected table names, seeds, checksum and count all keep their values.

@@ -9,7 +9,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <expected>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "db/db_pool.hpp"
 #include "zelk/testing/temp_dir.hpp"
@@ -17,26 +22,50 @@
 namespace zelk::desktop::db {
 namespace {
 
-core::SqliteDb open_db(const std::filesystem::path& p) {
-  return std::move(*core::SqliteDb::open(p.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE));
+// The text a test prints for an SQLite failure. `subject` is the path or the SQL that failed.
+std::string sql_failure(std::string_view subject, const core::SqlError& e) {
+  return std::string(subject) + ": " + e.message + " (SQLite code " + std::to_string(e.code) + ")";
+}
+
+std::expected<core::SqliteDb, std::string> open_db(const std::filesystem::path& p) {
+  auto db = core::SqliteDb::open(p.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!db) return std::unexpected(sql_failure(p.string(), db.error()));
+  return std::move(*db);
+}
+
+// Calls `on_row` with the statement at each row of `sql`. A failed prepare or step is returned as
+// an error, so that it cannot pass for the end of the rows.
+template <class OnRow>
+std::expected<void, std::string> for_each_row(core::SqliteDb& db, std::string_view sql, OnRow on_row) {
+  auto st = db.prepare(sql);
+  if (!st) return std::unexpected(sql_failure(sql, st.error()));
+  auto row = st->step();
+  for (; row && *row; row = st->step()) on_row(*st);
+  if (!row) return std::unexpected(sql_failure(sql, row.error()));
+  return {};
 }
 
 // Leaves out SQLite's internal tables, and returns a set so that creation order does not matter.
 // The migrator's own tracking table is included.
-std::set<std::string> tables(core::SqliteDb& db) {
+std::expected<std::set<std::string>, std::string> tables(core::SqliteDb& db) {
   std::set<std::string> out;
-  auto st = db.prepare("SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'");
-  while (*st->step()) out.insert(st->column_text(0));
+  auto read = for_each_row(db, "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite_%'",
+                           [&](core::Statement& st) { out.insert(st.column_text(0)); });
+  if (!read) return std::unexpected(read.error());
   return out;
 }
 
 TEST(Migrator, AppliesTheSchemaOnceAndSkipsItAfterwards) {
   zelk::testing::TempDir dir;
-  auto db = open_db(dir.path() / "db.sqlite");
+  auto opened = open_db(dir.path() / "db.sqlite");
+  ASSERT_TRUE(opened) << opened.error();
+  core::SqliteDb& db = *opened;
   auto first = migrate(db, embedded_migrations());
   ASSERT_TRUE(first) << first.error();
   EXPECT_EQ(first->applied, (std::vector<int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
-  EXPECT_EQ(tables(db), (std::set<std::string>{"_meta_extensions", "_zelk_migrations", "cost_record", "decision",
+  auto installed = tables(db);
+  ASSERT_TRUE(installed) << installed.error();
+  EXPECT_EQ(*installed, (std::set<std::string>{"_meta_extensions", "_zelk_migrations", "cost_record", "decision",
                                               "declared_resource", "journal_entry", "journal_undo", "posthog_queue",
                                               "project", "provider_config", "run", "settings", "squad", "sync_cursor",
                                               "sync_outbox", "task", "task_template"}));
@@ -46,9 +75,11 @@
   EXPECT_TRUE(second->applied.empty());
   EXPECT_EQ(second->skipped.size(), 12u);
 
-  auto st = db.prepare("SELECT key, value FROM settings ORDER BY key");
   std::vector<std::pair<std::string, std::string>> seeds;
-  while (*st->step()) seeds.emplace_back(st->column_text(0), st->column_text(1));
+  auto seeded = for_each_row(db, "SELECT key, value FROM settings ORDER BY key", [&](core::Statement& st) {
+    seeds.emplace_back(st.column_text(0), st.column_text(1));
+  });
+  ASSERT_TRUE(seeded) << seeded.error();
   // String settings carry their own double quotes inside the stored text, while null and false are
   // stored bare.
   EXPECT_EQ(seeds, (std::vector<std::pair<std::string, std::string>>{{"lang", "\"en\""},
@@ -58,10 +89,13 @@
                                                                      {"telemetry_opt_in", "false"},
                                                                      {"theme", "\"system\""}}));
   // Version 6 sits at index 5, since versions start at 1 and the span at 0.
-  auto cs = db.prepare("SELECT checksum FROM _zelk_migrations WHERE version = 6");
-  ASSERT_TRUE(*cs->step());
-  EXPECT_EQ(cs->column_blob(0), migration_checksum(embedded_migrations()[5].sql));
-  EXPECT_EQ(cs->column_blob(0).size(), 48u);
+  std::vector<std::vector<uint8_t>> sums;
+  auto recorded = for_each_row(db, "SELECT checksum FROM _zelk_migrations WHERE version = 6",
+                               [&](core::Statement& st) { sums.push_back(st.column_blob(0)); });
+  ASSERT_TRUE(recorded) << recorded.error();
+  ASSERT_EQ(sums.size(), 1u);
+  EXPECT_EQ(sums[0], migration_checksum(embedded_migrations()[5].sql));
+  EXPECT_EQ(sums[0].size(), 48u);
   // The sums worked out at build time are the ones the crypto library gives.
   for (const auto& m : embedded_migrations()) {
     // Start-up uses the embedded sums without hashing, so a wrong one would be recorded unnoticed;
@@ -72,10 +106,13 @@
 
 TEST(Migrator, RefusesAChangedOrUnknownAppliedMigration) {
   zelk::testing::TempDir dir;
-  auto db = open_db(dir.path() / "db.sqlite");
+  auto opened = open_db(dir.path() / "db.sqlite");
+  ASSERT_TRUE(opened) << opened.error();
+  core::SqliteDb& db = *opened;
   // No checksum is given, so the migrator hashes these texts at run time.
   const Migration v1[] = {{1, "one", "CREATE TABLE a (x INTEGER);"}, {2, "two", "CREATE TABLE b (x INTEGER);"}};
-  ASSERT_TRUE(migrate(db, v1));
+  auto initial = migrate(db, v1);
+  ASSERT_TRUE(initial) << initial.error();
   // The added column changes the text and so its hash; version 2 stays the same, which pins the
   // error on version 1.
   const Migration changed[] = {{1, "one", "CREATE TABLE a (x INTEGER, y INTEGER);"},
@@ -93,7 +130,9 @@
 
 TEST(Migrator, AFailingMigrationRollsBackWhole) {
   zelk::testing::TempDir dir;
-  auto db = open_db(dir.path() / "db.sqlite");
+  auto opened = open_db(dir.path() / "db.sqlite");
+  ASSERT_TRUE(opened) << opened.error();
+  core::SqliteDb& db = *opened;
   // Migration 2 fails at its third statement, after it has created b and inserted into a, so there
   // is work from both migrations to undo.
   const Migration ms[] = {{1, "ok", "CREATE TABLE a (x INTEGER);"},
@@ -104,11 +143,15 @@
   EXPECT_EQ(r.error(), "while executing migration 2: table a already exists");
   // Even table a from the successful migration 1 is gone; the tracking table survives because it
   // is created before the transaction starts.
-  EXPECT_EQ(tables(db), (std::set<std::string>{"_zelk_migrations"}));
-  auto st = db.prepare("SELECT COUNT(*) FROM _zelk_migrations");
-  ASSERT_TRUE(*st->step());
+  auto left = tables(db);
+  ASSERT_TRUE(left) << left.error();
+  EXPECT_EQ(*left, (std::set<std::string>{"_zelk_migrations"}));
+  std::vector<int64_t> counts;
+  auto counted = for_each_row(db, "SELECT COUNT(*) FROM _zelk_migrations",
+                              [&](core::Statement& st) { counts.push_back(st.column_int64(0)); });
+  ASSERT_TRUE(counted) << counted.error();
   // Migration 1 had been recorded before the failure, and that row was rolled back too.
-  EXPECT_EQ(st->column_int64(0), 0);
+  EXPECT_EQ(counts, (std::vector<int64_t>{0}));
 
   // Once fixed, the next start applies all three; a later one adds only the new one.
   const Migration fixed[] = {ms[0], {2, "half", "CREATE TABLE b (x INTEGER);"}, ms[2]};
